On the stock card, value-only moves that have no voucher are merged with each other when they are neighbours on the same day. Folding is meant for the moves of one voucher, and having no voucher in common does not tie two adjustments together. The card then shows one summed amount, and two opposite adjustments can even appear as a single row of value zero. A value-only move without a voucher should have its own row with its own value and running value, so an item can get more rows than today. Moves of one voucher and day should still fold, and the running figures must still add up.

The fold decides whether a value-only move joins the previous row by comparing `pair_voucher` with `voucher` and then comparing the dates. The `voucher` value comes from column 7, and a NULL there is turned into 0. The comment beside it explains that 0 is distinct from the -1 that means no pair is open. That is correct, but it covers one confusion only: 0 differs from -1, yet it equals the 0 of any other move without a voucher.

So the first value-only move without a voucher opens a pair whose `pair_voucher` is 0, and the next such move on the same day matches it. Its `change` is added to `out.back().value`, and the loop continues without a row for it. Nothing in the data says that the two moves belong together; they only share the absence of a voucher. The header comment of the unit speaks of moves "of one voucher and day", so the code does more than it states.

Take an item with no earlier moves and two value-only IN moves on one day, both without a voucher, of 10 units at 5 and 4 units at 5. Today the first gives a row with value 50 and running value 50, and the second turns that row into value 70 and running value 70. The card should have two rows: value 50 with running value 50, then value 20 with running value 70. The final running value is 70 either way, so the total is right today and only the detail is lost.

The opposite case is worse for a reader. An IN of 10 units at 5 followed by an OUT of 10 units at 5, again value-only, on one day and without a voucher, is one row of value 0 today. It looks as if nothing happened, although the value rose by 50 and fell again. With separate rows the card shows 50 and then -50, with running values 50 and 0.

I want the absence of a voucher to be represented as absence instead of as a special number. A `std::optional<qint64>` does that for both `voucher` and `pair_voucher`, and it removes the two reserved values 0 and -1 together. The smallest alternative is to keep the integers and add `voucher != 0` to the condition. That works, but it keeps two magic values with different meanings in one comparison, which is how this slip got in.

The optional has a trap of its own: two empty optionals compare equal. Writing only `pair_voucher == voucher` would therefore still fold moves without a voucher, and it would do so even right after an ordinary row, where `pair_voucher` is empty as well. In that situation `out.back()` is an ordinary row that must not be altered. The condition therefore has to ask first that `voucher` holds a value, and I put the reason in a comment so that nobody simplifies it away.

The assignment `pair_voucher = voucher` after a new value-only row can stay as it is, and it now does the right thing in both cases. With a voucher it opens a pair, and without one it leaves no pair open. The second effect matters when a move without a voucher sits between two value-only moves of the same voucher. The last row is then the one without a voucher, so the later move of the voucher must start a new row instead of being added to a stranger's. That sequence gives three rows today too, because the 0 replaces the voucher's id. The ordinary branch closes the pair with `reset()` where it sets -1 now.

The calculation does not move. `value += change` runs before the fold is considered, so each value-only move is counted once whether or not it gets a row, and the last row's running value is the same as before. This matters because the header promises that the last row equals the item's balance. Moves that carry a voucher id take the same path as today. Callers simply receive a vector that may be longer; the branch transfer test loops over the rows, so a longer result is no problem for its loop.

A test should pin down the 50 and 20 example with both running values, and the 50 and -50 example, since a sum alone would not reveal the fold. It should also check that the same two IN moves under one voucher still give one row of value 70, and that a move without a voucher between two moves of one voucher leaves three rows. I still have to check whether any existing test sets up a value-only pair without a voucher and expects one row; I think that is unlikely, because the pairs are described as purchase costs and price reductions, which probably always come from a voucher.

@@ -1,12 +1,15 @@
 /*
  * Builds an item's stock card in one pass over its moves, carrying a running quantity and value
  * from zero. An ordinary move gives one row; neighbouring value-only moves of one voucher and day
- * fold into a single row. The query's order by date and id decides both the running figures and
- * which moves are neighbours.
+ * fold into a single row. A value-only move without a voucher has nothing that ties it to its
+ * neighbours and gives a row of its own. The query's order by date and id decides both the running
+ * figures and which moves are neighbours.
  */
 #include "stock/stock_card.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <optional>
 
 namespace stock_card {
 
@@ -20,19 +23,24 @@
     std::vector<Row> out;
     double quantity = 0.0;
     double value = 0.0;
-    qint64 pair_voucher = -1;  // the voucher of the value-only row being summed
+    // The voucher of the value-only row being summed; empty while no row may be added to: at the
+    // start, after an ordinary row and after a value-only row without a voucher.
+    std::optional<qint64> pair_voucher;
     while (stmt.executeStep()) {
         const bool value_only = stmt.getColumn(6).getInt() == 1;
-        // No voucher becomes 0, which stays distinct from the -1 that means no pair is open.
-        const qint64 voucher = stmt.getColumn(7).isNull() ? 0 : stmt.getColumn(7).getInt64();
+        std::optional<qint64> voucher;  // empty for a move without a voucher
+        if (!stmt.getColumn(7).isNull()) voucher = stmt.getColumn(7).getInt64();
         if (value_only) {
             // The moves of a value-only pair (one per warehouse) are one row of
             // no units that changes the value.
             const double change = (stmt.getColumn(1).getString() == "IN" ? 1 : -1) * stmt.getColumn(2).getDouble() *
                                   stmt.getColumn(3).getDouble();
             value += change;
-            // Two IN halves of 10 and 4 units at 5 give one row of value 70.
-            if (!out.empty() && pair_voucher == voucher &&
+            // Two IN halves of 10 and 4 units at 5 under one voucher give one row of value 70;
+            // without a voucher they are two moves of their own, rows of value 50 and 20.
+            // The voucher is asked for first, since two empty ones compare equal.
+            const bool same_pair = voucher.has_value() && pair_voucher == voucher;
+            if (!out.empty() && same_pair &&
                 out.back().move_date == QString::fromUtf8(stmt.getColumn(0).getText())) {
                 out.back().value += change;
                 out.back().running_value = value;
@@ -48,13 +56,15 @@
             row.description = QString::fromUtf8(stmt.getColumn(5).getText());
             row.running_quantity = quantity;
             row.running_value = value;
+            // Opens a pair for the voucher's next move. Without a voucher it leaves none open, so
+            // that no later move is added to this row.
             pair_voucher = voucher;
             out.push_back(std::move(row));
             continue;
         }
         // Closes the pair, since out.back() is about to be an ordinary row that a later value-only
         // move must not alter.
-        pair_voucher = -1;
+        pair_voucher.reset();
         Row row;
         row.move_date = QString::fromUtf8(stmt.getColumn(0).getText());
         row.receipt = stmt.getColumn(1).getString() == "IN";
